The table of acceptance rates often does not say which values a proposal moves. A tuned proposal can carry a text for this, such as "Tau 2", but the table leaves it out, so several proposals of the same kind for one outcome differ only in their numbers. A block's type text is cut at 25 characters, which can hide some of its members. Please add a last column that gives the proposal's own text uncut or, for a block whose type text is cut and whose proposal has none, the full member list. Tables with nothing to put there must print as they do now.

The table exists so that a user can find a proposal with a bad acceptance rate and know what it belongs to. At present a line has a type, a variable, the multiplier, the target and the probability. A `tune_obj` also has a member `what`, which says which parameters or values the proposal moves, but `print_tuning_table` does not read it. When one result holds several entries of the same kind, the type and variable columns are the same on each of their lines.

Take an outcome y with two threshold entries whose `what` texts are "Tau 2" and "Tau 3", both with value 0.5, target 0.5 and 20 acceptances in 100 proposals. Both lines show the same type, then y, 0.500, 0.500 and 0.200, so they are identical. The program does have the distinguishing text, because `tuning_message` uses it when it lists failed entries. With the new code the first line ends in "Tau 2", the second in "Tau 3", and the header ends in "Moves".

Blocks lose information in another way. Their label is "CovMat(" followed by the member names and a closing bracket, and the row format `%-25.25s` cuts that text. With the members anxiety, depression and stress the full text has 33 characters, and the table prints "CovMat(anxiety depression", so stress is gone. Another block that starts with the same two names gets the same type text. With the new code the type column still prints this cut text, but the last column reads "anxiety depression stress" if the entry has no text of its own.

I could append `what` to the type or variable column instead. Those columns are cut at 25 and 13 characters, so the added text would often be the part that disappears. Widening the columns would shift every table and would only move the limit. A column at the end of the line needs no width, so it can print its text whole, and the columns before it keep their positions.

The column should appear only when it has something to show. `has_moves` therefore goes through the entries before the header line is finished, and it must apply the same rule as the printing loop. Otherwise a hidden entry with a text could produce a heading with nothing under it. I put that rule into `is_shown`, which both places call. It is the exact negation of the present skip condition: the entry has proposals, and either `all` is set or the entry failed.

Without such a text the output has to stay the same to the byte, including the blank that now stands before each line break. The formats keep that blank and give up only the newline, which is written separately. In a table that has the last column, an entry with an empty `what` still ends exactly as it does today. The check that results and labels agree in number still comes first, so a mismatch throws before anything is printed.

The member list is filled in by `printTuningInfo`, because `print_tuning_table` receives only label texts and has no access to the models. The results there are a local vector, so setting `what` on its entries does not touch the sampler. I do this only when the type text is longer than 25 characters, since a shorter one already shows every member. An entry that has its own text keeps it, because that text is more specific than the member list. In that case the block's type text stays cut, which I accept.

To avoid building the member names twice, `label_of` and the new code share `member_names`, and the resulting "CovMat(...)" text does not change. The limit `type_width` repeats the 25 that stands in the two format strings, so its comment points to them. I prefer that to passing the width through `%-*.*s`, which would make both formats harder to read for a single number. The comment at the top of the file also has to mention the new column.

Tests should pin down a table without any `what`, which must match the present output exactly, and one with two entries of the same kind and different texts. A third case should have a text only on an entry that is not printed, with `all` false, and expect no "Moves" heading. For blocks, a type text of exactly 25 characters should add no member list, while one of 26 should, since the comparison is strictly greater. A text longer than 25 characters in the last column should come out whole.

@@ -3,7 +3,9 @@
  * gathers the outcome models' results, labelling each by its model or, past the end of the model
  * list, as a parameter, then appends each predictor model's results labelled by its variable.
  * print_tuning_table checks that every result has a label and prints one line per shown entry,
- * taking the type column from the label or, when that is empty, from the entry's kind.
+ * taking the type column from the label or, when that is empty, from the entry's kind. If some shown
+ * entry says what it moves, a last column gives that uncut; printTuningInfo has it list the members
+ * of a block whose type column is cut.
  */
 #include "results/report_tuning.hpp"
 
@@ -26,15 +28,38 @@
   return entry.label();
 }
 
+/// Width of the type column, as in the formats of print_tuning_table; longer texts are cut.
+constexpr std::size_t type_width = 25;
+
+/// Entries without proposals never print; the others print only when they failed, unless all is set.
+bool is_shown(const sem::estimator::tune_obj& entry, bool all) {
+  return entry.total != 0 && (all || entry.failed());
+}
+
+/// Whether some shown entry says what it moves: only then the table has its last column.
+bool has_moves(const std::vector<sem::estimator::tune_results>& results, bool all) {
+  for (const sem::estimator::tune_results& result : results) {
+    for (const sem::estimator::tune_obj& entry : result) {
+      if (is_shown(entry, all) && !entry.what.empty()) return true;
+    }
+  }
+  return false;
+}
+
+/// The members of a block with a blank between them.
+std::string member_names(const Model& block) {
+  std::vector<std::string> members;
+  for (const model::anyVariable& member : block.fixed) members.push_back(member.name());
+  return join(members, " ");
+}
+
 /// A block moves the values of all its members together.
 tuning_label label_of(const Model& model) {
   // Phantoms are named by the correlation they carry, single equations by their name, and blocks
   // by a type listing all members, with an empty variable column.
   if (model.kind() == model::kind::phantom) return {"", Model::correlationParse(model)};
   if (!model.is_multi()) return {"", model.name()};
-  std::vector<std::string> members;
-  for (const model::anyVariable& member : model.fixed) members.push_back(member.name());
-  return {"CovMat(" + join(members, " ") + ")", ""};
+  return {"CovMat(" + member_names(model) + ")", ""};
 }
 
 }  // namespace
@@ -42,16 +67,18 @@
 void print_tuning_table(std::FILE* stream, const std::vector<sem::estimator::tune_results>& results,
                         const std::vector<tuning_label>& labels, bool all) {
   if (results.size() != labels.size()) throw error_debug("Incorrect names to tuning results.");
-  std::fprintf(stream, "    %-25s  %13s  %13s  %13s  %13s \n", "Type", "Variable", "Multiplier",
+  std::fprintf(stream, "    %-25s  %13s  %13s  %13s  %13s ", "Type", "Variable", "Multiplier",
                "Target Value", "Probability");
+  std::fputs(has_moves(results, all) ? " Moves\n" : "\n", stream);
   for (std::size_t i = 0; i < results.size(); ++i) {
     for (const sem::estimator::tune_obj& entry : results[i]) {
-      // Entries without proposals never print; the others print only when they failed, unless all
-      // is set.
-      if (entry.total == 0 || (!all && !entry.failed())) continue;
+      if (!is_shown(entry, all)) continue;
       const std::string type = labels[i].type.empty() ? kind_label(entry) : labels[i].type;
-      std::fprintf(stream, "    %-25.25s  %13.13s  %13.3f  %13.3f  %13.3f \n", type.c_str(),
+      std::fprintf(stream, "    %-25.25s  %13.13s  %13.3f  %13.3f  %13.3f ", type.c_str(),
                    labels[i].variable.c_str(), entry.value, entry.target, entry.rate());
+      // The last column has no width, so that its text is never cut.
+      if (!entry.what.empty()) std::fprintf(stream, " %s", entry.what.c_str());
+      std::fputc('\n', stream);
     }
   }
 }
@@ -66,6 +93,13 @@
     // own label.
     labels.push_back(i < models.size() ? label_of(models[i])
                                        : tuning_label{"Parameter: " + results[i].label, ""});
+    // Where the type column cuts the members of a block, the last column lists them, unless the
+    // entry itself says what it moves.
+    if (i < models.size() && models[i].is_multi() && labels[i].type.size() > type_width) {
+      for (estimator::tune_obj& entry : results[i]) {
+        if (entry.what.empty()) entry.what = member_names(models[i]);
+      }
+    }
   }
   for (const auto& model : predictors()) {
     results.push_back(model->tuneResults());
